A source button that shows a feature and is then filled for a campaign stage loses the stage's name. The feature fill hides `Label_31`, and the stage fill sets its text without showing it again. Each fill sets its own selection of the layout's parts, so the outcome depends on what the button showed before. The texts, marks and touch state should follow from the latest fill alone, through one shared way of drawing the button. A stage with an empty name should hide that line. Otherwise a freshly loaded button should look and react as it does today.

The two fill functions share one button layout, but each writes to it directly and each picks its own parts. `fillFeature` hides `Label_31`, because a feature has no second line. `fillStage` writes `section->m_name` into `Label_31` and never calls `show` for it. If the label is hidden when `fillStage` runs, the name goes into a label that nobody sees.

Take a button that `fillFeature` fills first and `fillStage` fills second, with an open elite stage whose chapter has `m_index` 2 and whose item has `m_tries` 2. Under the present lines `Label_name` reads chapter 3, `BitmapLabel_tz` reads "2/3" and `Label_35` is shown. `Label_31` holds the stage name but stays invisible. After the change the same sequence gives the same three results, and `Label_31` is visible with the stage name in it.

`ItemGetPopBox.cpp` calls both fills on buttons of this kind, so both kinds of source do meet in one popup. Whether that popup puts both fills on the same widget over its lifetime still has to be checked. The weakness is in these functions either way: the result of a fill should not depend on the fill before it.

The smallest repair is one extra `show(button, "Label_31", true)` in `fillStage`. It would cure this symptom and keep the cause, which is that two functions must each remember every part of the layout. The present code already pays for that: `Label_28`, `Label_35` and `BitmapLabel_tz` are switched in both functions, and `fillStage` switches two of them separately for the open and the closed case. The next part somebody adds would have to be handled in each of those branches.

I therefore separate what a source has to show from how it gets onto the widgets. A small struct, `Face`, holds the title, the second line, the picture, the elite mark, the tries text, the closed mark and the tap. Its defaults describe a source that has none of these. Each fill names only what its source has, and `drawFace` alone touches the layout for a source that exists. With that shape, `fillFeature` has no second line to switch off, and `fillStage` cannot forget to switch it on.

For the two optional texts, visibility follows from the text itself. A helper, `showText`, hides the label when the string is empty, and otherwise shows it and sets it. This suits the tries well: they are filled only for an open elite stage, so a normal stage, a closed stage and a feature all hide `BitmapLabel_tz`, as they do now. For `Label_31` it means that a stage with an empty `m_name` hides the line instead of leaving an empty label visible. On screen that should look the same, but a caller that reads the visibility could notice it.

Touch follows the same idea. A face without a tap turns touch off, and a face with one turns touch on and attaches the listener through `setTap`. A closed stage gets no tap, so it stays untouchable. A closed feature keeps its tap, because `openFeature` decides at the moment of the tap and can bring up the tip. The difference between the two kinds of source then shows in the data each fill provides, not in two separate calls to `setTouchEnabled`.

For a closed stage I considered replacing the earlier listener with an empty one. The present code leaves it attached and relies on the touch being off, and its comment says so. That is sufficient, so I keep the behaviour and move the comment to the place where touch is now decided. Clearing the listener would add a change that this problem does not need.

The picture needs care because the two fills load it differently. A feature icon is a frame name, so the sheet has to be in `SpriteFrameCache` before `loadTexture` is called with `PLIST`. A stage picture is a path under `chapter/` and goes through `NamedWidgets::loadImage`. I let the face carry an optional sheet name: when it is set, `drawFace` adds the sheet and loads the frame, and otherwise it loads the path.

An empty stage icon remains a special case. `NamedWidgets::loadImage` leaves the image as it is when the path is empty, so a stage without `m_icon` keeps whatever picture the widget already has. Hiding `Image_icon` would change a freshly loaded button, whose layout picture is visible today. I leave this alone and say so in the comment on `drawFace`, so that nobody reads a stronger promise into it.

The order inside `fillStage` matters for null safety. `open` is true only when `item` is not null, and the tries text reads `item->m_tries`, so that text stays behind the test of `open`. The tap still captures `stageId`, `kind` and `beforeJump` by value, so it does not depend on the section pointer later. In the tap, `beforeJump` still runs first, then the instance kind is handed to the network handler, and then the jump starts.

The strings taken from the tables are copied into the face through `c_str()`. The chapter name is already read that way for the format call, so this needs nothing new from the table text type. The face is a local object that lives only for the length of one fill, and `setTap` makes its own copy of the function, so nothing in the widget refers to the face afterwards. The cost is a few short string copies per button, which does not matter for a popup with a handful of them.

An unknown id has to keep hiding the button. In `fillFeature` the present code hides the button first and shows it again in the last line, so that the early return leaves it hidden. With one function doing the drawing, I hide it only in the branch for a missing feature, and `drawFace` shows it at the end. `fillStage` gets its final `setVisible(true)` from the same line.

A test should fill one button with a feature and then with an open stage, and check that `Label_31` is visible and holds the stage name. The reverse order should leave `Label_31`, `Label_35` and `BitmapLabel_tz` hidden. An open stage followed by a closed one should end with touch off and `Label_28` shown, and a closed feature should show `Label_28` while touch stays on. An open elite stage with `m_tries` 2 should still read "2/3", and a stage with an empty name should hide `Label_31`.

@@ -1,11 +1,14 @@
 /*
- * Fills one button layout in two ways and wires its tap. fillStage joins the table's section with
- * the player's progress, read through a campaign hook, and turns touch off for a stage that is not
- * open. fillFeature draws a row of the fixed feature table and leaves touch on even while the view
- * is closed, because openFeature decides at the moment of the tap what may open.
+ * Fills one button layout in two ways and wires its tap. Each fill describes its source as a Face,
+ * and drawFace puts that on the layout, so a button can be filled again for another kind of source.
+ * fillStage joins the table's section with the player's progress, read through a campaign hook, and
+ * gives no tap to a stage that is not open, which turns touch off. fillFeature describes a row of
+ * the fixed feature table and gives it a tap even while the view is closed, because openFeature
+ * decides at the moment of the tap what may open.
  */
 #include "Classes/equip/ItemSourceButton.h"
 
+#include <functional>
 #include <string>
 
 #include "Classes/app/model/PlayerDatas.h"
@@ -34,6 +37,19 @@
 constexpr unsigned kEliteTries = 3;
 const char kFeatureSheet[] = "zhujiemian/main_icon_jianzhu.plist";
 
+// What a button shows of its source and what its tap does. The defaults describe a source that has
+// none of it, so a fill names only what its source has.
+struct Face {
+    std::string title;            // Label_name
+    std::string subtitle;         // Label_31, hidden when empty
+    std::string picture;          // Image_icon: a frame of the sheet, or a path without one
+    const char* sheet = nullptr;  // the sheet the picture is a frame of
+    std::string tries;            // BitmapLabel_tz, hidden when empty
+    bool elite = false;           // Label_35
+    bool closed = false;          // Label_28
+    std::function<void()> tap;    // touch is off without one
+};
+
 // Acts on ENDED alone, so a press that is dragged off the button does nothing. The listener holds
 // its own copy of the function, which outlives the caller's, and an empty one is skipped.
 void setTap(Widget* button, const std::function<void()>& tap) {
@@ -56,6 +72,35 @@
     return player && player->checkViewOpen(flag, tip);
 }
 
+// Shows the label with the text, or hides it when the text is empty.
+void showText(Widget* button, const std::string& name, const std::string& text) {
+    show(button, name, !text.empty());
+    if (!text.empty()) setText(button, name, text);
+}
+
+// Puts the face on the layout and shows the button. Texts, marks and touch are set on every call,
+// whatever an earlier fill left; a face without a picture leaves the image as it is.
+void drawFace(Widget* button, const Face& face) {
+    setText(button, "Label_name", face.title);
+    showText(button, "Label_31", face.subtitle);
+    showText(button, "BitmapLabel_tz", face.tries);
+    show(button, "Label_35", face.elite);
+    show(button, "Label_28", face.closed);
+    if (face.sheet) {
+        // The icon is loaded by frame name from the cache, so its sheet has to be there first.
+        eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(face.sheet);
+        if (auto* icon = eng::ui::Helper::seekByName<eng::ui::ImageView*>(button, "Image_icon"))
+            icon->loadTexture(face.picture, Widget::TextureResType::PLIST);
+    } else {
+        NamedWidgets::loadImage(button, "Image_icon", face.picture);
+    }
+    // Without a tap an earlier handler may still be attached; turning touch off is what keeps it
+    // from running.
+    button->setTouchEnabled(static_cast<bool>(face.tap));
+    if (face.tap) setTap(button, face.tap);
+    button->setVisible(true);
+}
+
 }  // namespace
 
 void fillStage(Widget* button, uint32_t stageId, const std::function<void()>& beforeJump) {
@@ -69,64 +114,47 @@
         button->setVisible(false);
         return;
     }
-    button->setVisible(true);
     const ChapterData* chapter = ChapterData::getChapter(static_cast<int>(section->m_chapterId));
+    Face face;
     // Chapter indexes count from 0, so index 2 reads as chapter 3. A missing chapter reads as
     // chapter 1 with an empty name.
-    setText(button, "Label_name",
-            Tools::getFormatString("第%u章 %s", chapter ? chapter->m_index + 1 : 1u,
-                                   chapter ? chapter->m_name.c_str() : ""));
-    setText(button, "Label_31", section->m_name);
-    NamedWidgets::loadImage(button, "Image_icon",
-                            section->m_icon.empty() ? "" : "chapter/" + section->m_icon);
-    const bool elite = section->m_kind == kEliteKind;
-    show(button, "Label_35", elite);
+    face.title = Tools::getFormatString("第%u章 %s", chapter ? chapter->m_index + 1 : 1u,
+                                        chapter ? chapter->m_name.c_str() : "");
+    face.subtitle = section->m_name.c_str();
+    if (!section->m_icon.empty()) face.picture = std::string("chapter/") + section->m_icon.c_str();
+    face.elite = section->m_kind == kEliteKind;
     // Being open implies that item is not null, and the tries text below relies on it.
     const bool open = item && item->m_open;
-    if (!open) {
-        show(button, "BitmapLabel_tz", false);
-        show(button, "Label_28", true);
-        // An earlier tap handler may still be attached here; turning touch off is what keeps it
-        // from running.
-        button->setTouchEnabled(false);
-        return;
-    }
-    show(button, "Label_28", false);
-    show(button, "BitmapLabel_tz", elite);
+    face.closed = !open;
     // Two tries used on an elite stage read as "2/3".
-    if (elite) setText(button, "BitmapLabel_tz", Tools::getFormatString("%u/%u", item->m_tries, kEliteTries));
-    button->setTouchEnabled(true);
+    if (open && face.elite) face.tries = Tools::getFormatString("%u/%u", item->m_tries, kEliteTries);
     const unsigned kind = section->m_kind;
     // Captures plain values, not the section pointer, so the tap does not depend on the section
     // still being there. The kind is handed to the network handler before the jump starts.
-    setTap(button, [stageId, kind, beforeJump] {
+    if (open) face.tap = [stageId, kind, beforeJump] {
         if (beforeJump) beforeJump();
         if (KroNetworkHandler* handler = KroNetworkHandler::getInstance())
             handler->setCurrentInstanceKind(static_cast<int>(kind));
         if (const auto& jump = GameAppHooks::get().campaign.jumpToSection) jump(stageId);
-    });
+    };
+    drawFace(button, face);
 }
 
 void fillFeature(Widget* button, uint32_t sourceId) {
     if (!button) return;
-    // Hidden first, so that the early return for an unknown id leaves it hidden; the last line
-    // shows it again.
-    button->setVisible(false);
     const ItemFeatureSource* feature = ItemSources::feature(sourceId);
-    if (!feature) return;
-    // The icon is loaded by frame name from the cache, so its sheet has to be there first.
-    eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kFeatureSheet);
-    setText(button, "Label_name", feature->name);
-    show(button, "Label_31", false);
-    if (auto* icon = eng::ui::Helper::seekByName<eng::ui::ImageView*>(button, "Image_icon"))
-        icon->loadTexture(feature->icon, Widget::TextureResType::PLIST);
-    show(button, "BitmapLabel_tz", false);
-    show(button, "Label_35", false);
+    if (!feature) {
+        button->setVisible(false);
+        return;
+    }
+    Face face;
+    face.title = feature->name;
+    face.picture = feature->icon;
+    face.sheet = kFeatureSheet;
     // A closed view gets the mark but stays touchable, so that a tap can still bring up the tip.
-    show(button, "Label_28", !viewOpen(static_cast<unsigned>(feature->viewFlag), false));
-    button->setTouchEnabled(true);
-    setTap(button, [sourceId] { openFeature(sourceId); });
-    button->setVisible(true);
+    face.closed = !viewOpen(static_cast<unsigned>(feature->viewFlag), false);
+    face.tap = [sourceId] { openFeature(sourceId); };
+    drawFace(button, face);
 }
 
 void openFeature(uint32_t sourceId) {
